The StudioMixer wiring test installs one processor on track 0 and one on the bus before any audio runs, and compares output only in that arrangement. A host may exchange processors between mix calls, yet no test compares the output of a mixer with empty slots, with a processor on another track, or after a processor has been replaced or taken out. Please cover those cases, with audio running on across the exchanges, and check that a reset reaches only the processors still installed and that mixing stays correct afterwards. The existing wiring checks must stay as strict as they are.

The wiring test drives a StudioMixer and, beside it, two TrackStrip objects and a StudioBus by hand, then demands exact equality for each frame. That is a strong check, but it covers a single arrangement. first_track goes onto track 0 and bus_doubler onto the bus before the first mix call, and the four block lengths 512, 100, 1 and 512 all run with both in place.

The reference side has that arrangement written into its arithmetic. The scale for a track is `k == 0 ? 2.0F : 1.0F`, and the main signal is always multiplied by `2.0F * 0.9F`. The comparison therefore cannot describe a mixer whose slots are empty or whose processors have moved, even though exchange_track_processor and exchange_bus_processor exist precisely so that a caller can change the slots.

Several mistakes could pass unnoticed today. The mixer could go on calling a processor that has been replaced, could handle the track slot correctly only for track 0, or could mishandle an empty bus slot. An exchange could also clear a strip or the bus and so produce a click in running audio. The present comparison meets none of these situations, because the slots are filled while everything is still fresh and are not touched between the compared calls.

The most direct answer would be a second test with its own copy of the comparison loop. I decide against that, because the loop is the delicate part: it must perform the same float operations as the mixer, in an order that rounds the same way. Two copies could drift apart, and a later change to the mixer's arithmetic would have to be followed in both places.

Instead I turn the setup and the loop into a small struct, MixerRig, which holds the mixer, the reference strips, the reference bus and the running frame index. Its constructor gives both sides the same settings, and mix_and_compare takes a list of block lengths. Each test then only states which processors are in place and how much audio to run.

The rig also has to know what is installed. put_on_track and put_on_bus perform the exchange, expect the returned pointer to be the one the rig has on record, and then record the new one. For a slot that is still empty the recorded pointer is null, so the two existing expectations of nullptr keep their meaning. Later exchanges are checked in the same way, against the processor that is actually being replaced.

The reference derives its factors from those records. A track with a Doubler on it gets a scale of 2, and a track without one gets 1. The bus factor follows the same rule and is computed once per call of mix_and_compare, which is enough because no exchange happens inside that call. Multiplying by 1.0F leaves a float value unchanged, so the empty-slot case still permits exact comparison.

An example makes the difference clear. Suppose a sample of 0.3 arrives on track 0 and the slot is empty. The present reference would feed 0.6 to its strip, which is wrong for that arrangement, whereas the new reference feeds 0.3. With a Doubler installed, both feed 0.6. On the bus, a main value of 0.5 becomes 0.5 x 2 x 0.9 = 0.9 under the fixed formula. It becomes 0.45 under the new one when the bus slot is empty and stays 0.9 when the slot is filled. The send is multiplied by 0.9 alone in either case.

The frame index has to live in the rig rather than in the loop function. If it restarted with each call, the tones would jump back to their beginning at every exchange. Both sides would still receive the same input, but the signal would no longer resemble audio that runs on through a change. The strips and the bus sit in the rig for a related reason: their filter histories must carry over on both sides, so that an exchange which disturbed the mixer's state would show up as a mismatch in the frames that follow.

The new test walks through four arrangements. It starts with no processor at all for 549 frames, then puts one on track 0 for 200. Next it replaces that processor directly with a second one, moves the first to track 1 and fills the bus slot for 301 frames. Finally it empties track 0 and the bus while track 1 keeps its processor for another 512 frames.

Two Doubler objects sound alike, so the output cannot tell which of them ran after the replacement. The frame counters can. The first processor must have been given 200 + 301 + 512 = 1013 frames, while the second processor and the one on the bus must each have been given 301. I considered processors with different gains for this purpose, but the counters already answer the question, and keeping the factor at 2 leaves the class as it is.

The reset deserves the same treatment. At that point one processor is still installed and two have been taken out, so the expected reset counts are 1, 0 and 0. The zeros also rest on an exchange not resetting the processor it hands back, which is probably so, since the header says only that it returns the one it replaces. I then reset the reference strips and the reference bus as well and compare another 612 frames. Resetting both sides matters, because I do not want to assume that a reset bus is identical to a newly created one in every internal detail, such as the reverb's modulation. Equal treatment of both sides is enough for an exact comparison.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong frame, just as it does when the loop stands in the test body. The list of block lengths also calls for the `<initializer_list>` header.

The existing test keeps its block lengths, its total of 1125 frames for each processor and its checks after the reset. It reaches the mixer through a reference named mixer, so the checks that follow can stay as they are written. Production code is untouched. What the tests should pin down is that an exchange applies from the next mix call, returns the right pointer, leaves the running state of the strips and the bus alone, and puts a removed processor beyond the reach of both mixing and reset.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -564,39 +565,49 @@
   return std::move(*m);
 }
 
-}  // namespace
-
-// The mixer's wiring against strips and a bus driven by hand: track
-// processors before the strips, per-frame track and master gains, the
-// send bus, the bus processor after the strips.
-TEST(StudioMixer, MixesStripsIntoTheBusChain) {
+// A mixer of two tracks beside the strips and the bus that it should amount to, with equal settings.
+struct MixerRig {
+  MixerRig();
+
+  // Exchanging returns the pointer that was installed before, null for a slot still empty.
+  void put_on_track(std::size_t k, Doubler* processor) {
+    EXPECT_EQ(mixer.exchange_track_processor(k, processor), on_track[k]);
+    on_track[k] = processor;
+  }
+  void put_on_bus(Doubler* processor) {
+    EXPECT_EQ(mixer.exchange_bus_processor(processor), on_bus);
+    on_bus = processor;
+  }
+
+  // Mixes blocks of the given lengths and compares every frame with the strips and the bus.
+  void mix_and_compare(std::initializer_list<std::size_t> blocks);
+
   StudioMixer mixer = make_mixer(2);
+  TrackStrip ref_strips[2] = {TrackStrip::create(kRate), TrackStrip::create(kRate)};
+  StudioBus ref_bus = make_bus();
+  Doubler* on_track[2] = {nullptr, nullptr};
+  Doubler* on_bus = nullptr;
+  // Running frame index across the mix calls, so the tones continue without a break. Strip and bus
+  // state must therefore carry over from one call to the next.
+  std::size_t at = 0;
+};
+
+MixerRig::MixerRig() {
   const StripSettings strips[2] = {{-0.6F, 80.0F, 0.4F}, {0.3F, 0.0F, 0.0F}};
   StudioBusSettings bus_settings;
   bus_settings.drive = 0.3F;
   bus_settings.reverb_return = 0.25F;
   for (std::size_t k = 0; k < 2; ++k) mixer.apply_strip_settings(k, strips[k]);
   mixer.apply_bus_settings(bus_settings);
-  Doubler first_track;
-  Doubler bus_doubler;
-  // Exchanging returns the pointer that was installed before, null for a slot still empty. The
-  // processors remain local objects of the test.
-  EXPECT_EQ(mixer.exchange_track_processor(0, &first_track), nullptr);
-  EXPECT_EQ(mixer.exchange_bus_processor(&bus_doubler), nullptr);
-
-  TrackStrip ref_strips[2] = {TrackStrip::create(kRate), TrackStrip::create(kRate)};
   for (std::size_t k = 0; k < 2; ++k) ref_strips[k].apply_settings(strips[k]);
-  StudioBus ref_bus = make_bus();
   ref_bus.apply_settings(bus_settings);
-
+}
+
+void MixerRig::mix_and_compare(std::initializer_list<std::size_t> blocks) {
+  const float bus_scale = on_bus != nullptr ? 2.0F : 1.0F;
   std::vector<float> left(StudioMixer::kBlockFrames);
   std::vector<float> right(StudioMixer::kBlockFrames);
-  // Running frame index across the mix calls, so the tones continue without a break. Strip and bus
-  // state must therefore carry over from one call to the next.
-  std::size_t at = 0;
-  // Long, partial and single-frame blocks follow each other, then a long one again, to show that
-  // the result does not depend on how the audio is cut up.
-  for (const std::size_t n : {std::size_t{512}, std::size_t{100}, std::size_t{1}, std::size_t{512}}) {
+  for (const std::size_t n : blocks) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t k = 0; k < 2; ++k) {
         const auto block = mixer.track_block(k);
@@ -613,17 +624,17 @@
       StereoFrame main{};
       StereoFrame send{};
       for (std::size_t k = 0; k < 2; ++k) {
-        // Stands in for the processor on track 0, which doubles the samples before they enter the
-        // strip. Track 1 has none.
-        const float scale = k == 0 ? 2.0F : 1.0F;
+        // Stands in for the processor on the track, which doubles the samples before they enter the
+        // strip. A track without one keeps its samples.
+        const float scale = on_track[k] != nullptr ? 2.0F : 1.0F;
         ref_strips[k].process(sine(220.0 * static_cast<double>(k + 1), at + i, 0.3F) * scale,
                               sine(330.0 * static_cast<double>(k + 1), at + i, 0.2F) * scale,
                               0.5F + 0.001F * static_cast<float>(i % 300), main, send);
       }
-      // The bus processor acts on the main signal only, while the master gain scales both: main is
-      // multiplied by 2 x 0.9 = 1.8 and the send by 0.9 alone.
-      const StereoFrame expected =
-          ref_bus.process({main.left * 2.0F * 0.9F, main.right * 2.0F * 0.9F}, {send.left * 0.9F, send.right * 0.9F});
+      // The bus processor acts on the main signal only, while the master gain scales both: with a
+      // processor main is multiplied by 2 x 0.9 = 1.8, and the send always by 0.9 alone.
+      const StereoFrame expected = ref_bus.process({main.left * bus_scale * 0.9F, main.right * bus_scale * 0.9F},
+                                                   {send.left * 0.9F, send.right * 0.9F});
       // Exact equality needs the mixer to do the same float arithmetic as this reference, so a
       // reordering that changes the rounding, such as folding the master gain into the track gain,
       // could fail here.
@@ -632,10 +643,28 @@
     }
     at += n;
   }
+}
+
+}  // namespace
+
+// The mixer's wiring against strips and a bus driven by hand: track
+// processors before the strips, per-frame track and master gains, the
+// send bus, the bus processor after the strips.
+TEST(StudioMixer, MixesStripsIntoTheBusChain) {
+  MixerRig rig;
+  StudioMixer& mixer = rig.mixer;
+  // The processors remain local objects of the test.
+  Doubler first_track;
+  Doubler bus_doubler;
+  rig.put_on_track(0, &first_track);
+  rig.put_on_bus(&bus_doubler);
+  // Long, partial and single-frame blocks follow each other, then a long one again, to show that
+  // the result does not depend on how the audio is cut up.
+  ASSERT_NO_FATAL_FAILURE(rig.mix_and_compare({512, 100, 1, 512}));
   // The four calls add up to 512 + 100 + 1 + 512 = 1125 frames, which each processor must have
   // been given in total.
-  EXPECT_EQ(first_track.frames, at);
-  EXPECT_EQ(bus_doubler.frames, at);
+  EXPECT_EQ(first_track.frames, rig.at);
+  EXPECT_EQ(bus_doubler.frames, rig.at);
 
   // The reset reaches the installed processors as well as the mixer's own strips and bus, and
   // leaves them installed, as the first exchange below shows.
@@ -648,6 +677,43 @@
   EXPECT_TRUE(mixer.bus().reverb().silent());
   EXPECT_EQ(mixer.exchange_track_processor(0, nullptr), &first_track);
   EXPECT_EQ(mixer.exchange_track_processor(7, &first_track), &first_track);  // no such track: handed back
+}
+
+// Processors come and go between mix calls while the strips and the bus keep their state, so an
+// exchange that cleared a filter or the reverb would fail the comparison as well.
+TEST(StudioMixer, ProcessorExchangesApplyFromTheNextMix) {
+  MixerRig rig;
+  Doubler first;
+  Doubler second;
+  Doubler bus_doubler;
+  ASSERT_NO_FATAL_FAILURE(rig.mix_and_compare({512, 37}));  // no processor anywhere
+
+  rig.put_on_track(0, &first);
+  ASSERT_NO_FATAL_FAILURE(rig.mix_and_compare({200}));
+
+  // A direct replacement on track 0; the replaced processor moves on to track 1.
+  rig.put_on_track(0, &second);
+  rig.put_on_track(1, &first);
+  rig.put_on_bus(&bus_doubler);
+  ASSERT_NO_FATAL_FAILURE(rig.mix_and_compare({300, 1}));
+
+  rig.put_on_track(0, nullptr);
+  rig.put_on_bus(nullptr);
+  ASSERT_NO_FATAL_FAILURE(rig.mix_and_compare({512}));
+  // Two doublers sound alike, so the frame counts have to tell which of them ran.
+  EXPECT_EQ(first.frames, 1013U);  // 200 on track 0, then 301 + 512 on track 1
+  EXPECT_EQ(second.frames, 301U);
+  EXPECT_EQ(bus_doubler.frames, 301U);
+
+  // The reset reaches the one processor still installed. The reference is reset too, so that both
+  // sides go on from equal state.
+  rig.mixer.reset();
+  for (TrackStrip& s : rig.ref_strips) s.reset();
+  rig.ref_bus.reset();
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 0);
+  EXPECT_EQ(bus_doubler.resets, 0);
+  ASSERT_NO_FATAL_FAILURE(rig.mix_and_compare({512, 100}));
 }
 
 TEST(StudioMixer, BoundsOfTheBlocks) {
